The paste review tests open the sheet only over a main window, yet the controller also accepts no window and promises to be application-modal then. Nothing checks that case, so a sheet that blocks the wrong windows, loses the user's edit or never goes away could slip through. Please cover a sheet opened without a window. It should be application-modal, paste the edited text on Ctrl+Return, count Escape and closing as cancellations, report one outcome and delete itself after pasting or closing. A failed check must not leave an open sheet behind when its test ends.

The Sheet helper passes `&window` to `PasteReviewController::present` without any choice, so a test that uses it cannot describe a sheet that has no window behind it. The controller's header treats that as a supported way to call it: the sheet opens on the window, and is application-modal without one. The same header promises that the completion runs exactly once and that the sheet deletes itself when closed. Those promises matter most when there is no parent widget, because no parent can then clean up after a mistake.

The smallest useful step is to let a test say what the sheet is presented on, and to keep the rest of the helper shared. I add a second constructor parameter with the main window as its default, so a call like `Sheet sheet(multiline(...))` means what it means today. A scoped enum, `Sheet::Over`, reads better at the call site than a bare `true` or `false`. I avoid the enumerator name `None`, since X11 headers define a macro with that name, and use `Nothing` instead.

I could instead call `present` directly with `nullptr` inside a new test, the way a test can do when it manages its own window. That would repeat the outcome list, the `QPointer` and the wait for visibility in each scope. The helper already does all three, and the missing piece is one argument, so extending the helper is cheaper and keeps the tests short.

The helper still shows its main window in both modes. This is closer to real use, where an application-modal sheet appears while other windows of the program are open. It also means that closing the sheet does not close the last visible window of the application, which could otherwise bring Qt's quit-on-last-window behaviour into a test that is about something else.

Lifetime needs care. The members of Sheet are destroyed in reverse order of declaration: first `controller`, then `outcomes`, then `window`. The `QPointer` does not own its target. If an `ASSERT_EQ` returns early while a sheet without a parent is open, the controller outlives the helper, and its callback holds a dangling `this`. Over a window there is a milder form of the same problem: the window would delete the sheet after `outcomes` has gone, and the cancellation would probably be appended to a destroyed list.

A destructor that deletes `controller.data()` settles both cases, because the destructor body runs before any member is destroyed. If the sheet has already deleted itself, the `QPointer` is null and deleting a null pointer does nothing. If the sheet is finished but its deferred deletion is still pending, deleting it directly is also safe, since Qt drops the events posted to an object when that object is destroyed.

For Escape I run the existing scope once for each mode instead of copying it. With the text "a\nb" and the box ticked, the present lines press Escape over the window only and expect one outcome with no text and `stopAsking` false. With the loop, the same input is also tried without a window, and the expected outcome is the same. A `SCOPED_TRACE` names the mode, because a failure on a line inside the loop would otherwise not say which pass it came from.

The confirming case deserves its own test, since the modality has to be pinned down there as well. With "x\r\ny" loaded, typing "z" at the end and pressing Ctrl+Return should give "x\r\nyz", with the CR LF intact and `stopAsking` false. Under the present helper that input can only be tried with `&window` as the parent. With `Sheet::Over::Nothing` the same keys go to a sheet that received a null window, and `windowModality()` must be `Qt::ApplicationModal`.

The second half of that test calls `close()` on the controller. The header lists closing the sheet beside Cancel and Escape as a way to reach `cancel()`, so the expected outcome is `std::nullopt` with `stopAsking` false. This route goes through the dialog's close handling and not through a key press in the text view, which makes it a different path from the Escape scope and worth its few lines.

In both halves I wait until the `QPointer` is null before I count the outcomes. The order is deliberate: the controller has a destructor of its own, which probably reports a cancellation if nothing has been reported yet, and a sheet that reported twice would do so at that point. Counting afterwards catches that, while counting before the deletion would miss it. I leave out a check of `parentWidget()`, because the header promises the modality and the self-deletion but says nothing about the parent. The comment at the top of the file also has to mention the new mode, since it describes the helper as always presenting the controller over a main window.

@@ -1,7 +1,8 @@
 /*
  * Tests the paste review sheet and the text document behind it through real Qt widgets. A Sheet
- * shows a main window, presents the controller over it and records each outcome the callback hands
- * back, so each test presses keys or clicks and then checks how many outcomes arrived and what
+ * shows a main window and presents the controller over it, or on no window when a test asks for
+ * that. It records each outcome the callback hands back, so each test presses keys or clicks and
+ * then checks how many outcomes arrived and what
  * they held. The document tests check that loading text and reading it back returns every
  * character, and that offsets in the raw text map to positions in the document. The highlight
  * helpers place a cursor one past a character, because a cursor reports the format of the
@@ -33,7 +34,11 @@
     // touch a deleted one.
     QPointer<PasteReviewController> controller;
 
-    explicit Sheet(const PasteReview& review)
+    // What the sheet is presented on: the window above, or no window. The window is shown either
+    // way, as the rest of the application would be.
+    enum class Over { Window, Nothing };
+
+    explicit Sheet(const PasteReview& review, Over over = Over::Window)
     {
         window.resize(800, 600);
         window.show();
@@ -41,11 +46,17 @@
         // The callback captures this, so every outcome, pasted or cancelled, lands in this Sheet's
         // list.
         controller = PasteReviewController::present(
-            review, &window, [this](PasteReviewController::Outcome o) { outcomes.append(std::move(o)); });
+            review, over == Over::Window ? &window : nullptr,
+            [this](PasteReviewController::Outcome o) { outcomes.append(std::move(o)); });
         // A controller that is null counts as not ready, so the wait fails instead of
         // dereferencing it.
         EXPECT_TRUE(waitFor([&] { return controller && controller->isVisible(); }));
     }
+    // A failed check can leave the sheet open. It is deleted here, while the list its callback
+    // appends to still exists: the window would delete it only after the list has gone, and without
+    // a window nothing else would delete it.
+    ~Sheet() { delete controller.data(); }
+
     QPlainTextEdit* text() const { return controller->textView(); }
 };
 
@@ -156,8 +167,11 @@
         ASSERT_EQ(sheet.outcomes.size(), 1);
         EXPECT_EQ(sheet.outcomes[0].text, std::optional<QString>(QStringLiteral("a\nb\n")));
     }
-    {  // Escape cancels, and a ticked box is not reported for a cancelled paste
-        Sheet sheet(multiline(QStringLiteral("a\nb")));
+    // Escape cancels, with or without a window, and a ticked box is not reported for a cancelled
+    // paste
+    for (const Sheet::Over over : {Sheet::Over::Window, Sheet::Over::Nothing}) {
+        SCOPED_TRACE(over == Sheet::Over::Window ? "over a window" : "without a window");
+        Sheet sheet(multiline(QStringLiteral("a\nb")), over);
         sheet.controller->stopAskingBox()->setChecked(true);
         QTest::keyClick(sheet.text(), Qt::Key_Escape);
         ASSERT_EQ(sheet.outcomes.size(), 1);
@@ -252,4 +266,28 @@
     EXPECT_FALSE(outcomes[0].text);
 }
 
+TEST(PasteReviewTest, WithoutAWindowIsApplicationModalAndCompletesOnce)
+{
+    ORV_REQUIRE_HARNESS();
+    {  // confirmed: the edited text arrives, its CR LF unchanged
+        Sheet sheet(multiline(QStringLiteral("x\r\ny")), Sheet::Over::Nothing);
+        // There is no single window to block, so the sheet blocks the whole application.
+        EXPECT_EQ(sheet.controller->windowModality(), Qt::ApplicationModal);
+        QTest::keyClicks(sheet.text(), QStringLiteral("z"));
+        QTest::keyClick(sheet.text(), Qt::Key_Return, Qt::ControlModifier);
+        // No parent will delete this sheet, so it must delete itself. The outcomes are counted
+        // after that, so a second one reported during deletion would be noticed.
+        EXPECT_TRUE(waitFor([&] { return sheet.controller.isNull(); }));
+        ASSERT_EQ(sheet.outcomes.size(), 1);
+        EXPECT_EQ(sheet.outcomes[0], (PasteReviewController::Outcome{QStringLiteral("x\r\nyz"), false}));
+    }
+    {  // closed: that is a cancellation
+        Sheet sheet(multiline(QStringLiteral("x\r\ny")), Sheet::Over::Nothing);
+        sheet.controller->close();
+        EXPECT_TRUE(waitFor([&] { return sheet.controller.isNull(); }));
+        ASSERT_EQ(sheet.outcomes.size(), 1);
+        EXPECT_EQ(sheet.outcomes[0], (PasteReviewController::Outcome{std::nullopt, false}));
+    }
+}
+
 }  // namespace
